The yearly settings dialog stores whatever it shows however it is closed, Escape included. Someone who changes a list or the manager's name by accident cannot see which settings differ from the ones the dialog opened with, and has to remember the old values to put them back.

Settings that differ from their opening values should be marked while the dialog is open. One button, also reachable with F2, should bring them all back, and it should be available only when something has changed. Closing must keep storing what is shown, with the stored format unchanged.

The starting point is how this dialog closes. F10 and Escape both call reject(), and the comment beside them says that this still stores the settings by way of done(). In done() the result code plays no part: the first call runs store() whatever the result is. So there is no way to leave the dialog without writing its present contents.

That is harmless while the user remembers what was there. Suppose cboRevahim1 opens at index 2 and a stray key moves it to index 4. The present load() puts the index into the box and keeps no copy, because b is a local variable that ends with the function. store() then reads index 4 and passes it to MotamSettingsToRecord. Nothing in between tells the user that the list moved, or from where.

One answer would be to make a rejected dialog skip store(). I decide against it. The dialog is deliberately built so that every way of closing stores, and users who close it with Escape today rely on their changes being kept. What is missing is a way to return to the opening state before closing, and that can be added without touching the closing rule.

The dialog therefore needs three things: a copy of the opening values, a comparison of the boxes with that copy, and a way to put the copy back. MotamSettingsBoxes already describes everything the dialog shows, so it serves as the copy. The comparison and the restoring need the same widget-to-field pairs that load() and store() each spell out line by line today. Writing those seven list pairs out two more times would invite a mismatch, so I put them in one table, kLists, which pairs each combo box member with its index member.

With the table, ShowBoxes fills the widgets from a MotamSettingsBoxes and BoxesShown reads them into one. load() and the restore button share the first; store() and the comparison share the second. The rule that an index of -1 becomes 0 moves into BoxesShown along with std::max, so closing still never passes a negative index to the record. The widgets are public members of the dialog, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The opening copy must come from the widgets and not directly from MotamSettingsFromRecord. txtMenahel is limited to 20 characters. If the record ever yields 25 characters, the box shows the first 20, and a comparison with the 25-character text would report a change that nobody made. It would also stay reported after a restore, because setText would cut the text again. Reading the boxes back right after filling them makes both sides of the comparison go through the same limits. The same holds for a list with nothing selected, which counts as 0 on both sides.

For the marking I need to get from a box to its caption. The add lambda in build() creates that label and keeps no pointer to it. Making the box the label's buddy records the link in Qt itself, and the caption texts contain no ampersand, so no keyboard shortcut appears as a side effect. CaptionOf then finds the label by its buddy. chkHatimatMenahel carries its own text and has no separate label, so the check box itself is marked.

I choose an underline over bold type. Bold glyphs are usually wider, so a long caption could push the grid's columns or even the window while the user types. An underline leaves the text width alone, and the dialog keeps its shape. I also prefer it to a colour, which is harder to notice for some users and depends on the palette.

MarkChanges updates the marks and returns whether any setting differs. A small lambda in load() passes that result to the button's setEnabled. It is connected to the text, the check box and each list only after the opening copy is taken, so filling the dialog does not trigger it, and one direct call sets the initial state: no marks and a disabled button. I use qOverload for the list signal because some Qt versions declare currentIndexChanged with two overloads. Comparing values instead of setting a dirty flag also means that moving a list from index 2 to 4 and back to 2 by hand clears the mark.

Take the earlier example under the new code. When cboRevahim1 goes from index 2 to 4, its caption is underlined and the button becomes available. Pressing the button puts index 2 back, the mark disappears and the button is disabled again. Closing then stores index 2. If the user closes without restoring, index 4 is stored exactly as it is now.

F2 gets its own case in eventFilter, next to F1. It calls click() on the button instead of restoring directly, and click() does nothing on a disabled button, so F2 with no changes has no effect. The button has to exist before the event filter is installed on the children, otherwise keys pressed while it has the focus would reach it unfiltered; that is why it is created just above that loop. I turn autoDefault off because a push button in a QDialog otherwise offers itself to Enter, which probably serves here to move between controls.

Restoring changes only the widgets. It writes nothing to gRecHgdrWin and does not set stored_, so the user can go on editing afterwards and the single store at closing still happens. SaveHagdarotRecord writes the settings that this station changed since it last read the record, so a restored setting should normally not count as changed. I would still check that for records whose values MotamSettingsFromRecord corrects on reading, though that behaviour is the same with or without a restore.

The visible differences are few. There is one more row at the bottom of the dialog, one more stop for the Tab key while something has changed, and F2 now has a meaning. The code that opens the dialog, from the window registration and from the entry window, calls ShowModal and is not affected.

A test should open the dialog on a known record and check that the button named cmdShihzur is disabled. It should then change one list, the check box and the name, check the underlines and the enabled button, press F2, and see every box back at its opening value with the button disabled. Two closings are worth pinning down: after a restore the record holds the opening settings, and after a change followed by Escape it holds the changed ones. A name of exactly 20 characters is a good case for the text comparison.

@@ -4,15 +4,19 @@
  * writes them back through store(). QDialog routes accept, reject and the window's close button to
  * done(), so saving hangs on that one method. The combo boxes exchange their index with the record
  * helpers, not the number they show, which ties the order of their entries to the stored values.
+ * Since every way of closing stores, load() keeps the values the dialog opened with: settings that
+ * differ from them are underlined, and a button (or F2) brings them back before closing.
  */
 #include "form6111/frmHagdarotShnatiMotam.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "form6111/MotamSettings.h"
 #include "masterdata/FormSupport.h"
@@ -42,6 +46,67 @@
     return out;
 }
 
+// A combo box of the dialog and the field that carries its index.
+struct ListField {
+    QComboBox* frmHagdarotShnatiMotam::*box;
+    int MotamSettingsBoxes::*index;
+};
+
+// All lists of the dialog; showing, reading and comparing the settings go through this table.
+constexpr ListField kLists[] = {
+    {&frmHagdarotShnatiMotam::cboRevahim1, &MotamSettingsBoxes::cboRevahim1},
+    {&frmHagdarotShnatiMotam::cboRevahim2, &MotamSettingsBoxes::cboRevahim2},
+    {&frmHagdarotShnatiMotam::cboRevahim7, &MotamSettingsBoxes::cboRevahim7},
+    {&frmHagdarotShnatiMotam::cboRevahim8, &MotamSettingsBoxes::cboRevahim8},
+    {&frmHagdarotShnatiMotam::cboRevahim9, &MotamSettingsBoxes::cboRevahim9},
+    {&frmHagdarotShnatiMotam::cboVmenahel, &MotamSettingsBoxes::cboVmenahel},
+    {&frmHagdarotShnatiMotam::cboHmenahel, &MotamSettingsBoxes::cboHmenahel},
+};
+
+QPushButton* RestoreButton(const frmHagdarotShnatiMotam& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("cmdShihzur"));
+}
+
+void ShowBoxes(frmHagdarotShnatiMotam& f, const MotamSettingsBoxes& b) {
+    f.txtMenahel->setText(b.txtMenahel);
+    f.chkHatimatMenahel->setChecked(b.chkHatimatMenahel);
+    for (const ListField& l : kLists) (f.*l.box)->setCurrentIndex(b.*l.index);
+}
+
+// currentIndex() is -1 when nothing is selected; std::max turns that into 0, the first entry, so
+// no negative index reaches the record.
+MotamSettingsBoxes BoxesShown(const frmHagdarotShnatiMotam& f) {
+    MotamSettingsBoxes b;
+    b.txtMenahel = f.txtMenahel->text();
+    b.chkHatimatMenahel = f.chkHatimatMenahel->isChecked();
+    for (const ListField& l : kLists) b.*l.index = std::max((f.*l.box)->currentIndex(), 0);
+    return b;
+}
+
+// The label whose buddy is w; build() gives one to every box but the check box.
+QLabel* CaptionOf(const frmHagdarotShnatiMotam& f, const QWidget* w) {
+    for (QLabel* l : f.findChildren<QLabel*>())
+        if (l->buddy() == w) return l;
+    return nullptr;
+}
+
+// Underlines the captions of the settings that differ from opened and tells whether there are any.
+// An underline, unlike bold type, leaves the width of the text and so the layout as they are.
+bool MarkChanges(const frmHagdarotShnatiMotam& f, const MotamSettingsBoxes& opened) {
+    const MotamSettingsBoxes now = BoxesShown(f);
+    bool any = false;
+    const auto mark = [&any](QWidget* w, bool changed) {
+        QFont font = w->font();
+        font.setUnderline(changed);
+        w->setFont(font);
+        any = any || changed;
+    };
+    mark(CaptionOf(f, f.txtMenahel), now.txtMenahel != opened.txtMenahel);
+    mark(f.chkHatimatMenahel, now.chkHatimatMenahel != opened.chkHatimatMenahel);
+    for (const ListField& l : kLists) mark(CaptionOf(f, f.*l.box), now.*l.index != opened.*l.index);
+    return any;
+}
+
 } // namespace
 
 frmHagdarotShnatiMotam::frmHagdarotShnatiMotam(QWidget* parent) : QDialog(parent) {
@@ -65,6 +130,7 @@
     // have been placed on the same line.
     const auto add = [&](const QString& caption, QWidget* w) {
         auto* l = new QLabel(caption, this);
+        l->setBuddy(w); // CaptionOf finds the caption by it
         grid->addWidget(l, row, 0);
         grid->addWidget(w, row++, 1);
     };
@@ -92,6 +158,11 @@
     add(QStringLiteral("מיקום הדפסת 'מנהל' בגובה הדף - מספר ס\"מ מעל מספר העמוד"), cboVmenahel);
     cboHmenahel = Combo(this, "cboHmenahel", MotamHorizontalEntries());
     add(QStringLiteral("התחלת הדפסת 'מנהל' ברוחב הדף - מספר ס\"מ מתחילת שוליים ימניים"), cboHmenahel);
+    auto* cmdShihzur = new QPushButton(QStringLiteral("שחזור ההגדרות שהיו בפתיחה (F2)"), this);
+    cmdShihzur->setObjectName(QStringLiteral("cmdShihzur"));
+    // Enter moves between the controls and must not press the button.
+    cmdShihzur->setAutoDefault(false);
+    grid->addWidget(cmdShihzur, row++, 0, 1, 2);
     // A key press reaches the focused child before the dialog, so the filter goes on the children
     // as well. This has to stay after the last widget is created, because findChildren sees just
     // those that exist by now.
@@ -101,32 +172,23 @@
 
 void frmHagdarotShnatiMotam::load() {
     ReadHagdarotRecord();
-    const MotamSettingsBoxes b = MotamSettingsFromRecord(gRecHgdrWin);
-    chkHatimatMenahel->setChecked(b.chkHatimatMenahel);
-    cboRevahim1->setCurrentIndex(b.cboRevahim1);
-    cboRevahim2->setCurrentIndex(b.cboRevahim2);
-    cboRevahim7->setCurrentIndex(b.cboRevahim7);
-    cboRevahim8->setCurrentIndex(b.cboRevahim8);
-    cboRevahim9->setCurrentIndex(b.cboRevahim9);
-    cboVmenahel->setCurrentIndex(b.cboVmenahel);
-    cboHmenahel->setCurrentIndex(b.cboHmenahel);
-    txtMenahel->setText(b.txtMenahel);
-}
-
-// currentIndex() is -1 when nothing is selected; std::max turns that into 0, the first entry, so
-// no negative index reaches the record. The record is filled before SaveHagdarotRecord writes it.
+    ShowBoxes(*this, MotamSettingsFromRecord(gRecHgdrWin));
+    // Read back from the boxes, not taken from the record: a text the box cuts to its length would
+    // otherwise count as changed from the start.
+    const MotamSettingsBoxes opened = BoxesShown(*this);
+    QPushButton* cmdShihzur = RestoreButton(*this);
+    const auto refresh = [this, cmdShihzur, opened] { cmdShihzur->setEnabled(MarkChanges(*this, opened)); };
+    connect(txtMenahel, &QLineEdit::textChanged, this, refresh);
+    connect(chkHatimatMenahel, &QCheckBox::toggled, this, refresh);
+    for (const ListField& l : kLists)
+        connect(this->*l.box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cmdShihzur, &QPushButton::clicked, this, [this, opened] { ShowBoxes(*this, opened); });
+    refresh();
+}
+
+// The record is filled before SaveHagdarotRecord writes it.
 void frmHagdarotShnatiMotam::store() {
-    MotamSettingsBoxes b;
-    b.txtMenahel = txtMenahel->text();
-    b.chkHatimatMenahel = chkHatimatMenahel->isChecked();
-    b.cboRevahim1 = std::max(cboRevahim1->currentIndex(), 0);
-    b.cboRevahim2 = std::max(cboRevahim2->currentIndex(), 0);
-    b.cboRevahim7 = std::max(cboRevahim7->currentIndex(), 0);
-    b.cboRevahim8 = std::max(cboRevahim8->currentIndex(), 0);
-    b.cboRevahim9 = std::max(cboRevahim9->currentIndex(), 0);
-    b.cboVmenahel = std::max(cboVmenahel->currentIndex(), 0);
-    b.cboHmenahel = std::max(cboHmenahel->currentIndex(), 0);
-    MotamSettingsToRecord(b, gRecHgdrWin);
+    MotamSettingsToRecord(BoxesShown(*this), gRecHgdrWin);
     SaveHagdarotRecord();
     if (!gFormSizeStored) SaveFormSize();
     ShellBackToMainMenu();
@@ -134,7 +196,7 @@
 
 // stored_ is set before store() runs, so a second done() during or after the saving goes straight
 // to QDialog and does not store twice. The result code plays no part: a rejected dialog is stored
-// too.
+// too. Changes are taken back by restoring the boxes before closing, not by another result.
 void frmHagdarotShnatiMotam::done(int result) {
     if (!stored_) {
         stored_ = true;
@@ -150,6 +212,10 @@
         case kKeyF1:
             ShellShowContextHelp(0, false);
             return true;
+        // click() does nothing while the button is disabled, that is, while nothing has changed.
+        case kKeyF2:
+            RestoreButton(*this)->click();
+            return true;
         // Both keys close through reject(), which still stores the settings by way of done().
         case kKeyF10:
         case kKeyEscape:
